On a terminal narrower than a progress line, the line wraps onto a second row, so the next one cannot replace it and leftovers pile up. Shorten the line at its end to fit one row there. Output to anything but a terminal stays whole.

tessel_progress_step builds the full text with tessel_progress_line and uses it at any length, whether or not p->rewrite is set. In rewrite mode each line is meant to replace the one before, and that relies on a carriage return, which moves the cursor only to the start of the current row. Once a line has wrapped, its first row is out of reach. The padding makes this worse, because before is the size of the whole previous line, so the blanks can wrap as well.

For example, "tessel: 7 of 42: mpiio 2 procs 1 MiB transfers done" has 51 characters. On a terminal of 40 columns it takes a full row plus 11 characters today, and the next measurement starts on the second of those rows. With the new behaviour the terminal gets the first 39 characters, "tessel: 7 of 42: mpiio 2 procs 1 MiB tr". At 80 columns the same line is written unchanged.

I could move the cursor up over the wrapped rows instead, but that needs escape sequences and a row count, while this code works with carriage returns and blanks alone. Cutting the text is simpler. The cut costs the end of the line, including "done" or "failed", but it keeps the count, which matters most for progress. I leave the last column free because some terminals move to the next row as soon as it is filled. The cut belongs in tessel_progress_step and not in tessel_progress_line, because the unit tests compare the latter's text exactly. It also has to happen before the line is stored in p->line, so that before matches what is on screen.

If the TIOCGWINSZ request fails or reports 0 columns, the line stays whole, so a run with rewrite set but standard error redirected gets the full text. The width is read at each step, so a resize takes effect with the next measurement; a line already on screen when the window shrinks can still leave remains. A test should use a pseudo-terminal of 40 columns and expect 39 characters, then set 0 columns and expect all 51.

@@ -4,10 +4,23 @@
 #include "tessel_driver.hpp"
 #include "zarn_io.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 
 namespace {
+
+// The part of a line that fits one row of the terminal, the last column left free. A carriage
+// return only goes back to the start of the current row, so a line that wrapped could not be
+// replaced.
+std::string one_row(const std::string &line)
+{
+    winsize window{};
+    // Without a terminal, or on one that does not know its width (0 columns), the line stays whole.
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0)
+        return line;
+    return line.substr(0, window.ws_col - 1U);
+}
 
 // A size in the largest binary unit that divides it: 1 MiB, 1536 KiB, 100 B.
 std::string size_text(long long size)
@@ -72,10 +85,12 @@
     if (p == nullptr)
         return;
     ++p->done;
-    const std::string line = tessel_progress_line(p->done, p->total, m, o);
+    std::string line = tessel_progress_line(p->done, p->total, m, o);
     if (!p->rewrite) {
         emit(p, line + "\n");
     } else {
+        // Cut before it is kept in p->line, whose size must be that of the text on screen.
+        line = one_row(line);
         // Blanks over what is left of a longer line before it.
         const size_t before = p->visible ? p->line.size() : 0;
         // Example: if the visible line had 60 characters and the new one has 55, five blanks
